When a search has to bring the index up to date, it shows progress and can be stopped only if more than 64 catalogue files need reading. A handful of very large files is read with a still progress bar and no way to cancel. Large readings should show progress and accept a cancel between files even when the files are few. Small readings should stay as quiet as today.

The choice between the caller's `hooks` and the empty `quiet` context rests on one test, `m_read.size() > kFilesReadWithoutProgress`. The comment on that constant justifies it by saying that a few files take milliseconds. That holds for small catalogues, but the cost of reading a file follows its bytes, and a catalogue of a large disc can be big. With 64 files or fewer, `shown` is `quiet`, which has no progress bar and no `yieldAndCheckCancel`, so the window neither moves its bar nor lets input run until the reading is over.

Lowering the file limit would be the simplest answer, but it would make the bar flicker for small readings and still miss a catalogue of two or three huge files. Always passing `hooks` has the same first drawback. I prefer to keep the file limit and add a second one on the total size, `kBytesReadWithoutProgress`, set at 16 MiB. That figure is a judgement about where a reading probably starts to be felt, not a measured one. A helper, `readsForLong`, answers true when either limit is passed. It needs the full paths, so the `paths` list has to be built before `shown` is chosen.

The sizes come from `stampOf`, which fails for anything that is not a regular file, so such an entry simply counts for nothing. At most 64 files are looked up, because a longer list is decided by its length alone, and the loop stops as soon as the limit is passed. I compare each size with what is left of the limit instead of adding first, so an absurdly large sparse file cannot overflow the sum.

Take ten files of 20 MiB each. Today 10 is not above 64, so they are read through `quiet`. With the size limit, the first file's 20 MiB already exceeds the 16 MiB left, so `hooks` is used and the bar's maximum is 10. Take instead 64 files of 100 KiB, about 6 MiB together: both the present test and the new one choose `quiet`. A total of exactly 16 MiB also stays quiet, and 65 tiny files go through `hooks` as before. The bar still counts files, not bytes, so with few files it moves in coarse steps. `readFilesForIndex` asks about a cancel before each file, so one enormous file still cannot be interrupted halfway.

The difference a caller notices is that `candidateFiles` can now come back cancelled for a small number of large files, which its interface already allows for. `refreshFiles` passes a context without hooks, so it only pays for the size lookups. A test should write a few files totalling more than 16 MiB, search with a `yieldAndCheckCancel` that returns true, and expect `cancelled`. The same hook over a few small files should leave `cancelled` false, and a third case should check that the progress maximum equals the number of large files.

@@ -25,11 +25,31 @@
 using SearchIndex::FolderLock;
 
 bool g_enabled = true;
-// A few files are read without stopping for input: that takes milliseconds.
+// A few files of no great size together are read without stopping for input: that takes
+// milliseconds. More files than this, or more bytes, are read with progress and a cancel.
 constexpr qsizetype kFilesReadWithoutProgress = 64;
+constexpr qint64 kBytesReadWithoutProgress = qint64(16) << 20;
 // A search waits this long for another copy of the program to let go of the data folder before
 // it gives up writing the index (it answers all the same).
 constexpr int kSearchLockWaitMs = 200;
+
+// Whether reading these files may take long enough for a person to wait on it: they are many, or
+// large together. A file that is not there counts for nothing.
+bool readsForLong(const QStringList &paths)
+{
+    if (paths.size() > kFilesReadWithoutProgress)
+        return true;
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        FileStamp stamp;
+        if (!stampOf(path, stamp))
+            continue;
+        if (stamp.size > kBytesReadWithoutProgress - bytes)
+            return true;
+        bytes += stamp.size;
+    }
+    return false;
+}
 
 QString pathIn(const QString &dataFolder, const QString &name)
 {
@@ -174,12 +194,12 @@
         m_read.clear();
         planAll();
     }
-    HookContext quiet;
-    HookContext &shown = m_read.size() > kFilesReadWithoutProgress ? hooks : quiet;
-    shown.setMaximum(m_read.size());
     QStringList paths;
     for (const QString &name : std::as_const(m_read))
         paths.append(pathIn(m_folder, name));
+    HookContext quiet;
+    HookContext &shown = readsForLong(paths) ? hooks : quiet;
+    shown.setMaximum(m_read.size());
     const auto take = [&](qsizetype i, ReadFile &read) {
         if (read.ok) {
             IndexedFile file{m_read[i], read.stamp, read.found.layout};
